When a BMP decode test fails, its output is hard to use. A refused file shows up only as a mismatch between two enum values, colours and format codes come out as plain decimal numbers, and a pixel whose index the palette does not cover ends the check without saying which pixel it was. Failures should give the decoder's own reason, show colours and formats in the hexadecimal notation the cases use, and name the pixels or palette entries that differ. The test for a declared colour count below the depth should also check the colours, not just how many there are.

The tests here state their expectations clearly, but they report failures poorly. Every decode is checked with `ASSERT_EQ` between the result of `codecs::DecodeBmp` and `codecs::Refusal::None`. `Refusal` is a scoped enum with no printer that I know of, so GoogleTest probably shows only its raw numeric or byte value. Whoever reads the log then has to count enumerators to find out why the file was refused.

The program already has the missing piece: `codecs::RefusalText` gives a short English text for each refusal, such as "truncated image data". The assertions simply never ask for it. An assertion that returns a `testing::AssertionResult` can carry that text, so I put the decode call and its explanation into one helper, `Decodes`, and use `ASSERT_TRUE` on it. It still has to be an ASSERT, because the checks after it dereference the bitmap.

`Decodes` can also cover a case that the present comparison lets through. The decoder promises that `Refusal::None` comes with the output set. If it ever answered None and left the pointer null, the current `ASSERT_EQ` would pass and the next line would dereference a null pointer, which takes down the test program instead of failing one test. Checking the pointer in the same helper turns that into an ordinary failure with a sentence that explains it.

The second weakness is the notation. Both the pixel and the palette checks compare `std::vector` values of 32-bit integers, and GoogleTest prints these in decimal. An opaque 0x102030 appears as 4279246896, from which nobody can read a channel. The format check has the same problem: `PixelFormat32bppARGB` is 0x0026200A, but a mismatch prints 2498570. A small `Hex` function with eight padded uppercase digits matches the way the colours are written in the source, and comparing the `Hex` strings of the two formats is as strict as comparing the integers, because the conversion loses nothing.

The third weakness is position. When two pixel vectors differ, the output shows both lists and leaves the reader to find the difference and turn its position into a column and a row. `PixelsAre` walks the expected values, derives x and y from the bitmap's width, and lists each pixel that differs with both colours. Reporting them all rather than just the first matters for a decoder, since a swapped row order and a single wrong channel leave very different patterns.

Indexed bitmaps need separate care. The pixel reader looks colours up with `at`, so an index that the palette lacks throws `std::out_of_range`. At present that exception leaves `AllPixels` and ends the test body, and the message says nothing about which pixel caused it. I call `PixelValue` for one pixel at a time and catch that exception around the single call. The pixel is then reported as having an index beyond the palette, and the remaining pixels are still compared. The case still fails, so nothing is loosened.

Before the walk, `PixelsAre` compares the number of pixels in the bitmap with the number expected. Without this, a bitmap smaller than expected would be read past its rows, and a larger one could pass on a matching beginning. The old vector comparison caught both through the vector sizes, so the new check has to do so as well. The same test also makes unequal widths or heights visible through their own expectations, so the count alone is enough of a message here. A width of zero cannot cause a division by zero either, because an empty bitmap either fails the count check or leaves the loop with nothing to visit.

For palettes I want something slightly different, because the size is often the point of the test. `PaletteIs` compares the vectors as a whole first. On a mismatch it states both sizes and then lists the differing entries among the indices that both palettes have. I do not print the full palettes: a decoder that trusted the declared count of 256 could return a long one, and the two sizes already tell that story.

Take the palette test whose pixels are {1, 5, 0, 0}, which expects two colours from the file followed by four entries of 0xFF000000. Suppose a decoder bug left entry 3 at 0. Today the output is two lists of six decimal numbers, where one list holds 0 in a place where the other holds 4278190080. With `PaletteIs` it reads "the palette holds 6 entries, 6 expected", followed by "entry 3 is 0x00000000, expected 0xFF000000", which points straight at a missing alpha.

As a second example, suppose the decoder refused one of these files as truncated. The present line reports that the `DecodeBmp` call and `codecs::Refusal::None` are unequal, and little more. The new one reports that `Decodes` is false because the decoder refused the file, followed by the text for that refusal. When everything is right, both forms pass in silence.

The last palette test checks only that the size is 2. A palette of two wrong colours would pass it, for instance if the decoder kept the second and third colours instead of the first two. Since `PaletteIs` is there anyway, I state the two expected colours, `Opaque(kA)` and `Opaque(kB)`. This follows from what the other palette tests already require of file colours, so I expect it to hold with the decoder as it stands.

An alternative would be to give `Refusal` a `PrintTo` overload and keep `ASSERT_EQ`. To be found by argument-dependent lookup, it would have to live in the engine's codecs namespace, which is an awkward thing for one test source to add to, and it would do nothing for the null bitmap. I could also append a streamed message to each assertion, but that repeats the same text five times and needs a variable for the refusal in every test. Local helpers keep the test bodies short, and they only need the standard headers for string formatting and for `std::out_of_range`. The comment about the range check in the pixel comparison has to change with the code, because the throw no longer reaches the test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -220,6 +223,61 @@
   };
 }
 
+// A colour or a format code in the notation of the cases: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Success when the decoder takes the file and sets the bitmap; a failure carries the refusal's text.
+testing::AssertionResult Decodes(const Bytes& file, std::unique_ptr<GpBitmap>& bitmap) {
+  const codecs::Refusal refusal = codecs::DecodeBmp(file, Gdiplus::EngineLimits{}, bitmap);
+  if (refusal != codecs::Refusal::None) {
+    return testing::AssertionFailure() << "the decoder refused the file: " << codecs::RefusalText(refusal);
+  }
+  if (bitmap == nullptr) return testing::AssertionFailure() << "the decoder refused nothing but set no bitmap";
+  return testing::AssertionSuccess();
+}
+
+// Compares every pixel, from the top row down, and names each one that differs.
+testing::AssertionResult PixelsAre(const GpBitmap& bitmap, const std::vector<std::uint32_t>& expected) {
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "the bitmap has " << count << " pixels, " << expected.size() << " expected";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int x = static_cast<int>(i) % bitmap.Width();
+    const int y = static_cast<int>(i) / bitmap.Width();
+    std::string actual;
+    try {
+      const std::uint32_t value = bmp_test::PixelValue(bitmap, x, y);
+      if (value == expected[i]) continue;
+      actual = Hex(value);
+    } catch (const std::out_of_range&) {
+      actual = "an index beyond the palette";
+    }
+    differences += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual + ", expected " +
+                   Hex(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels differ:" << differences;
+}
+
+// Compares the whole palette; a failure gives both sizes and the entries that differ.
+testing::AssertionResult PaletteIs(const GpBitmap& bitmap, const std::vector<ARGB>& expected) {
+  const std::vector<ARGB>& actual = bitmap.Palette();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the palette holds " << actual.size() << " entries, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+  }
+  return failure;
+}
+
 class BmpDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecodeTest, GivesTheFormatAndPixelsOfTheFile) {
@@ -229,13 +287,13 @@
   std::unique_ptr<GpBitmap> bitmap;
   // The bitmap is a null pointer until the decoder fills it, so a refusal has to end the test
   // here, before the checks that follow dereference it.
-  ASSERT_EQ(codecs::DecodeBmp(file, Gdiplus::EngineLimits{}, bitmap), codecs::Refusal::None);
-  EXPECT_EQ(bitmap->Format(), c.format);
+  ASSERT_TRUE(Decodes(file, bitmap));
+  EXPECT_EQ(Hex(static_cast<std::uint32_t>(bitmap->Format())), Hex(static_cast<std::uint32_t>(c.format)));
   EXPECT_EQ(bitmap->Width(), c.width);
   EXPECT_EQ(bitmap->Height(), c.height);
-  // For indexed formats AllPixels looks colours up with a range check, so an index that the
-  // decoded palette does not cover throws instead of reading past its end.
-  EXPECT_EQ(bmp_test::AllPixels(*bitmap), c.pixels);
+  // For indexed formats the colours are looked up with a range check, so an index that the
+  // decoded palette does not cover is reported with its pixel instead of reading past the end.
+  EXPECT_TRUE(PixelsAre(*bitmap, c.pixels));
 }
 
 // The case names become part of the test names, so each must be unique and made of letters and
@@ -248,9 +306,8 @@
   // file and four black ones. It is not filled up to the 256 that 8 bits could index.
   BmpFields fields = With(Fields(8, 2, 1, {1, 5, 0, 0}), 40, 0, {}, {kA, kB});
   std::unique_ptr<GpBitmap> bitmap;
-  ASSERT_EQ(codecs::DecodeBmp(bmp_test::BuildBmp(fields), Gdiplus::EngineLimits{}, bitmap), codecs::Refusal::None);
-  EXPECT_EQ(bitmap->Palette(),
-            (std::vector<ARGB>{Opaque(kA), Opaque(kB), 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
+  ASSERT_TRUE(Decodes(bmp_test::BuildBmp(fields), bitmap));
+  EXPECT_TRUE(PaletteIs(*bitmap, {Opaque(kA), Opaque(kB), 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
 }
 
 TEST(BmpPaletteTest, NeverHoldsMoreThanTheDepthCanIndex) {
@@ -259,8 +316,8 @@
   BmpFields fields = With(Fields(1, 1, 1, {0x80, 0, 0, 0}), 40, 0, {}, {kA, kB, kC, kC});
   fields.coloursUsed = 4;
   std::unique_ptr<GpBitmap> bitmap;
-  ASSERT_EQ(codecs::DecodeBmp(bmp_test::BuildBmp(fields), Gdiplus::EngineLimits{}, bitmap), codecs::Refusal::None);
-  EXPECT_EQ(bitmap->Palette(), (std::vector<ARGB>{Opaque(kA), Opaque(kB)}));
+  ASSERT_TRUE(Decodes(bmp_test::BuildBmp(fields), bitmap));
+  EXPECT_TRUE(PaletteIs(*bitmap, {Opaque(kA), Opaque(kB)}));
 }
 
 TEST(BmpPaletteTest, StopsAtThePixelOffset) {
@@ -270,8 +327,8 @@
   // pixel bytes 1, 0, 0, 0 as a third colour, and then go past the end of the file.
   fields.coloursUsed = 256;
   std::unique_ptr<GpBitmap> bitmap;
-  ASSERT_EQ(codecs::DecodeBmp(bmp_test::BuildBmp(fields), Gdiplus::EngineLimits{}, bitmap), codecs::Refusal::None);
-  EXPECT_EQ(bitmap->Palette(), (std::vector<ARGB>{Opaque(kA), Opaque(kB)}));
+  ASSERT_TRUE(Decodes(bmp_test::BuildBmp(fields), bitmap));
+  EXPECT_TRUE(PaletteIs(*bitmap, {Opaque(kA), Opaque(kB)}));
 }
 
 TEST(BmpPaletteTest, UsedCountBelowTheDepthIsHonoured) {
@@ -280,8 +337,8 @@
   BmpFields fields = With(Fields(8, 2, 1, {0, 0, 0, 0}), 40, 0, {}, {kA, kB, kC});
   fields.coloursUsed = 2;
   std::unique_ptr<GpBitmap> bitmap;
-  ASSERT_EQ(codecs::DecodeBmp(bmp_test::BuildBmp(fields), Gdiplus::EngineLimits{}, bitmap), codecs::Refusal::None);
-  EXPECT_EQ(bitmap->Palette().size(), 2u);
+  ASSERT_TRUE(Decodes(bmp_test::BuildBmp(fields), bitmap));
+  EXPECT_TRUE(PaletteIs(*bitmap, {Opaque(kA), Opaque(kB)}));
 }
 
 }  // namespace
